The serial transport misreports several port errors. An unrecognised error while the port is opening is told as a lost link to a unit that does not answer, when it is a failed open. On an open port, a write error or a missing device counts as "unchanged", and a permission error is told as a failed open; the port stays open in these cases. The operator needs the truth: a port that does not open tells one open failure, and these errors on an open port end the link as closed. A loss should be told once, even if the greeting then goes unanswered, and a transport that is opened again should report afresh.

port_error receives every error the port signals, and it mostly decides by the error value alone. The same value means different things before and after the port is open, though. While the port is opening, any error means that there is no link yet. Once it is open, an error either ends the link or leaves it as it was. The present switch mixes both situations, and that is the cause of the wrong reports.

The clearest case is UnknownError. open() connects errorOccurred before it calls serial->open, so port_error also runs during the opening. If the port fails to open with UnknownError, the switch emits link_lost with serial_not_answering, which is code 11. Link_transport describes link_lost as the wire going away, and it has open_failed for a wire that could not be opened. The operator is therefore told that a unit is silent when no port was ever opened. The right report is open_failed with serial_open_error, code 4.

The opposite mistake happens on an open port. PermissionError emits open_failed with code 6 without checking whether the port is open, and it does not close the port. An adapter whose access is withdrawn while in use would be reported as one that could not be opened, while the transport still holds it.

The third mistake is quieter. ReadError and ResourceError on an open port go to close_lost_port, but WriteError falls into default, passes the isOpen check and ends in link_unchanged. The request has not gone out, and the owner hears that nothing has changed. DeviceNotFoundError takes the same path, although a missing device can hardly leave the link as it was. The comment in close_lost_port says that a port left open repeats its error in a busy loop, and a failed write probably behaves the same way while its data is still pending.

I could add an isOpen check to each case of the switch, but then every case would carry two meanings and the next error value would invite the same mistake. It is simpler to separate the two phases. open() already has the boolean result of serial->open, and serial->error() holds the reason for a failure. If open() reports the failure itself and connects errorOccurred only after success, port_error has to deal only with a port that is open.

This also settles how often a failure is told. At present each error signalled during the opening produces its own report, and one that does not stop the port from opening would be reported as a failure just before link_up. When the report follows the return value, a failed open gives exactly one open_failed and a successful one gives link_up. The failed port is never connected, so later calls on it cannot raise a second report. The promise in Link_transport still holds, because open_failed is emitted before open() returns false.

Choosing the code for a failed open becomes a small function in an unnamed namespace. It needs no member, so the class declaration stays as it is. PermissionError gives serial_permission_error and every other value gives serial_open_error. That matches the present codes for a port that does not exist or is refused, and only UnknownError and TimeoutError change their report.

With the opening out of the way, the switch shrinks. ReadError, WriteError, ResourceError, PermissionError and DeviceNotFoundError all mean that the open port can no longer be used, so they share close_lost_port. I keep Connection_code::closed for all of them, because it is what a read error already reports and the owner should treat these losses alike. OpenError loses its own case: it says that an open was attempted on a port already open, which open() never does with its new QSerialPort, and if it did arrive, link_unchanged would be the fitting answer. TimeoutError still emits timed_out, and the remaining values still emit link_unchanged.

unit_not_answering currently borrows port_error with UnknownError, and that path neither checks nor sets loss_told. If the port has already been lost and the greeting then runs out, link_lost is emitted a second time, with code 11 after code 0. I want unit_not_answering to do its own closing and to respect loss_told, so that the first reason stands. An UnknownError from an open port can call it and keep its present code. I leave that code alone, because nothing better is known about such an error.

Since loss_told now silences one more path, it matters what happens when the same transport is opened again. Each open() creates a fresh QSerialPort, but up_told and loss_told keep their old values. After an earlier loss, the new port could be lost without being closed or reported, and link_up would not be told either. Clearing both flags in open() ties them to the port they describe. The owner probably makes a new transport for each connection, so this is mainly a safeguard.

Two inputs show the difference. If opening fails with UnknownError, the present code emits link_lost(11), and the new code emits open_failed(4); open() returns false in both. If an open port signals WriteError, the present code emits link_unchanged and keeps the port open. The new code disconnects it, closes it and emits link_lost(0), and calling unit_not_answering afterwards emits nothing.

Tests should pin down that a port name that does not exist gives a single open_failed(4) with neither link_up nor link_lost. They should also check that a unit that stays silent on a healthy port still gives link_lost(11), and that a peer closing first gives only link_lost(0), even when unit_not_answering follows. Write and permission errors are harder to provoke on a real port. Emitting errorOccurred on the QSerialPort that device() returns would reach port_error in the same way.

@@ -3,6 +3,19 @@
 
 #include "link/connection_code.h"
 #include "link/link_read_buffer.h"
+
+namespace {
+
+// Why the port did not open, as a connection code. Whatever is not a matter of permission (the
+// port does not exist, for one) is an open error.
+int open_failure_code(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::PermissionError)
+        return Connection_code::serial_permission_error;
+    return Connection_code::serial_open_error;
+}
+
+} // namespace
 
 Serial_link_transport::Serial_link_transport(const QString &port_name, QObject *parent)
     : Link_transport(parent), port_name(port_name)
@@ -19,9 +32,16 @@
     serial->setPortName(port_name);
     serial->setReadBufferSize(link_read_buffer_size);
     serial->clearError();
+    // What was told of an earlier port does not count for this one.
+    up_told = false;
+    loss_told = false;
+    // The port is listened to only once it is open: what it signals before that is part of
+    // opening it, and how that ended is told here, once.
+    if (!serial->open(QIODevice::ReadWrite)) {
+        emit open_failed(open_failure_code(serial->error()));
+        return false;
+    }
     connect(serial, &QSerialPort::errorOccurred, this, &Serial_link_transport::port_error);
-    if (!serial->open(QIODevice::ReadWrite))
-        return false;
     port_error(QSerialPort::NoError);
     return true;
 }
@@ -46,7 +66,13 @@
 
 void Serial_link_transport::unit_not_answering()
 {
-    port_error(QSerialPort::UnknownError);
+    // A port already lost has told why; that the unit is silent after that is no news.
+    if (loss_told)
+        return;
+    loss_told = true;
+    disconnect(serial, nullptr, this, nullptr);
+    serial->close();
+    emit link_lost(Connection_code::serial_not_answering);
 }
 
 void Serial_link_transport::close()
@@ -63,49 +89,38 @@
 {
     switch (error) {
     case QSerialPort::NoError:
-        // The port also signals NoError while it opens, before it can be used; the link is up
-        // once open() has opened it, and that is told once.
-        if (!serial->isOpen() || up_told)
+        // open() tells the link up through here once the port is open; a NoError after that
+        // only clears an earlier error.
+        if (up_told)
             return;
         up_told = true;
         emit link_up();
-        return;
-    case QSerialPort::PermissionError:
-        emit open_failed(Connection_code::serial_permission_error);
-        return;
-    case QSerialPort::OpenError:
-        emit open_failed(Connection_code::serial_open_error);
         return;
     case QSerialPort::TimeoutError:
         emit timed_out();
         return;
     case QSerialPort::UnknownError:
-        disconnect(serial, nullptr, this, nullptr);
-        serial->close();
-        emit link_lost(Connection_code::serial_not_answering);
+        unit_not_answering();
         return;
     case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
-        if (serial->isOpen()) {
-            close_lost_port();
-            return;
-        }
-        break;
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+        // The port is open whenever it is listened to, so each of these ends a working link.
+        close_lost_port();
+        return;
     default:
         break;
-    }
-    if (!serial->isOpen()) {
-        // Failing to open the port at all (it does not exist, for one) is an open error too.
-        emit open_failed(Connection_code::serial_open_error);
-        return;
     }
     emit link_unchanged();
 }
 
 void Serial_link_transport::close_lost_port()
 {
-    // The other end went away (adapter unplugged, peer closed). Left open, the port repeats
-    // the error in a busy loop; closed, it tells nothing more.
+    // The other end went away (adapter unplugged, peer closed) or the port no longer lets us
+    // read or write. Left open, the port repeats the error in a busy loop; closed, it tells
+    // nothing more.
     if (loss_told)
         return;
     loss_told = true;
